When the socket path in the instance folder is longer than 107 characters, as can happen with a deeply nested data folder, the first start takes the lock but never listens. A second start then gives up at once, and the running window does not come forward. Showing the running window should work for such folders too, with the socket file still in the instance folder. A second start should retry within its patience there, just as it does for shorter paths. Shorter paths must keep the addresses they use now. If a long path still cannot be reached, the start should continue without a listener, as it does today.

`socket_address` copies the path of the socket file into `sun_path` and refuses it when the path and its closing NUL do not fit. On Linux that field has 108 bytes, so 107 characters is the longest path it accepts. This limit belongs to the socket address structure and not to the file system, which accepts far longer paths. A folder can therefore be perfectly good for the lock file and still be useless for the socket beside it.

The refusal is silent on both sides. In the constructor the role is already `Primary` when `socket_address` returns false, so the constructor returns with `listen_fd_` at -1 and the host runs without a listener. In `ask_primary_to_show` the same refusal returns false before the deadline is even computed. The lock still does its job, so there is only one host, but the user who starts the program again sees nothing happen. The folder comes from the runtime directory when that is set and otherwise from the data folder, and the data folder is the one more likely to be deep.

The cause is that the full path is the only form of the name the code tries. Linux offers a shorter one: a process that holds an open descriptor of a folder can name a file in it as /proc/self/fd, then the descriptor number, then the file name. The kernel follows that link to the folder itself, so `bind` creates the file in the real instance folder and `connect` finds the same file. The length of that form depends only on the descriptor number and the file name, however deep the folder is.

I considered the other ways out. Changing the working directory and using a relative name would also be short, but the working directory belongs to the whole process and other threads could be relying on it. An abstract socket name would avoid the file entirely, but it would abandon the design in which the socket file lies beside the lock. A hashed name in a temporary folder would put the socket somewhere the lock does not cover, and both processes would have to agree on that place. The descriptor form keeps the file where it is and needs no agreement, because each process builds its own short name for the same folder.

The short name is only valid in the process that made it, and only while the descriptor is open. That makes a plain filled-in `sockaddr_un` a poor result to hand back, since a caller could easily close the folder too early or forget to close it. I therefore replace the function with a small class, `SocketAddress`, that owns both the structure and the folder descriptor. Its destructor closes the descriptor, which covers the early returns in the constructor of `SingleInstance` as well as those in `ask_primary_to_show`.

`SocketAddress` tries the full path first and opens the folder only when that path does not fit. A socket path of 60 characters gives the same bytes in `sun_path` as it does today, with no additional descriptor. Take a socket path of 130 characters instead. At present 130 is not below 108, so `socket_address` returns false, the first start has no listener and the second start returns false immediately. With the new class the folder is opened, say as descriptor 9, and if the file name has 13 characters the address becomes a 29-character path under /proc/self/fd/9, which fits easily.

The boundary stays exactly where it is. A path of 107 characters has a size below 108, so it is still used directly together with its NUL. A path of 108 characters is the first to take the folder route. I keep the comparison in one helper, `fill`, and use it for both forms, so a short form with an unusually long file name is refused by the same rule instead of being cut off.

For the folder I use `O_PATH` with `O_DIRECTORY` and `O_CLOEXEC`. The descriptor only serves as a starting point for path lookup, so nothing has to be read through it, and `O_PATH` does not ask for read permission on the folder. The permission to create the socket file is still checked when `bind` resolves the name. `O_CLOEXEC` follows what the code already does for its sockets, so a child started by the host does not inherit the folder.

The constructor needs the address only until `bind` has succeeded. The listening socket is then tied to the file that was created and not to the text in `sun_path`, so the folder descriptor can close when the constructor returns. The `unlink` of the old socket file can keep using the full path, because the 107-character limit applies to socket addresses and not to ordinary file calls. Whatever removes the socket file at shutdown probably uses the full path too, and that stays correct for the same reason.

In `ask_primary_to_show` the address has to survive every attempt, because a failed `connect` is retried with a new socket. I build it once before the loop, so the folder is opened at most once per call. A visible consequence is that a second start in a long folder may now wait for up to its `patience` when the first is still setting up its socket. At present it returns false straight away in that case, but waiting is what already happens for shorter paths.

There are still ways to fail, and they should stay harmless. If the folder cannot be opened, `usable` is false and both functions return as they do now for a path that does not fit. If /proc is not mounted, the short name does not resolve. In the constructor `bind` then fails, the socket is closed and the role remains `Primary` with no listener. In `ask_primary_to_show` the connection fails until the deadline has passed, and the result is false.

A test should create a temporary folder whose path is well over 107 characters, using several nested components since a single one is limited to 255 bytes. It should construct two instances there and check that the first has a `listen_fd()` of at least 0, that the second is `Secondary`, and that `ask_primary_to_show` on the second leads to a true `accept_request` on the first. It is also worth checking that the socket file lies in that folder while the first instance lives. A pair of socket paths of exactly 107 and 108 characters would pin down the point where the two forms meet.

@@ -1,7 +1,8 @@
 /*
  * Settles which process is the running host with a non-blocking file lock, then passes one short
  * message between processes over a Unix socket. The lock is taken first and only its holder
- * creates or removes the socket file, so a later start cannot displace a live listener.
+ * creates or removes the socket file, so a later start cannot displace a live listener. A socket
+ * path too long for a socket address is reached through an open descriptor of its folder.
  */
 #include "desktop/src/startup/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "desktop/src/common/host_error.h"
@@ -29,16 +31,53 @@
 
 constexpr char kShowRequest[] = "show\n";
 
-// Returns false when the path and its closing NUL do not fit in `sun_path`. On Linux that field
-// has 108 bytes, so 107 characters is the longest path accepted.
-bool socket_address(const fs::path& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  const std::string& s = path.native();
-  if (s.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-  return true;
-}
+// The address of the socket file, for bind and connect. On Linux `sun_path` has 108 bytes, so a
+// path of up to 107 characters goes in as it stands. A longer path is written as
+// /proc/self/fd/<descriptor>/<file name>, with a descriptor of the folder: the kernel follows that
+// link to the folder itself, so the short form names the same file as the full path. It is valid
+// only in this process and only while the descriptor is open, so the object owns the descriptor
+// and has to outlive each bind or connect made with it.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const fs::path& path) {
+    addr_.sun_family = AF_UNIX;
+    usable_ = fill(path.native());
+    if (usable_) return;
+    // The descriptor only starts a path lookup, so O_PATH is enough and needs no read permission.
+    folder_fd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) return;
+    fs::path short_form = fs::path("/proc/self/fd") / std::to_string(folder_fd_) / path.filename();
+    usable_ = fill(short_form.native());
+  }
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path is too long and its folder could not be opened, or when the short form
+  // does not fit either.
+  bool usable() const { return usable_; }
+
+  bool bind(int fd) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+  bool connect(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+
+ private:
+  // Copies the path and its closing NUL; returns false when they do not fit in `sun_path`.
+  bool fill(const std::string& s) {
+    if (s.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, s.c_str(), s.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int folder_fd_ = -1;
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -62,14 +101,14 @@
     return;
   }
   role_ = Role::Primary;
-  sockaddr_un addr;
   // From here a failure leaves the role Primary and `listen_fd_` at -1. The old socket file has to
-  // go before bind, which fails on an existing path.
-  if (!socket_address(socket_path_, addr)) return;
+  // go before bind, which fails on an existing path. Once bound, the socket no longer needs `addr`.
+  SocketAddress addr(socket_path_);
+  if (!addr.usable()) return;
   ::unlink(socket_path_.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+  if (!addr.bind(fd) || ::listen(fd, 8) != 0) {
     ::close(fd);
     return;
   }
@@ -108,8 +147,9 @@
 }
 
 bool SingleInstance::ask_primary_to_show(std::chrono::milliseconds patience) const {
-  sockaddr_un addr;
-  if (!socket_address(socket_path_, addr)) return false;
+  // Made once and kept for every try below.
+  SocketAddress addr(socket_path_);
+  if (!addr.usable()) return false;
   auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,7 +157,7 @@
     // Each try uses a new socket, since one whose connect failed is not reliably reusable. A
     // failed connect is retried, a failed send is not; MSG_NOSIGNAL turns a closed peer into an
     // error instead of a SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (addr.connect(fd)) {
       bool ok = ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(sizeof kShowRequest - 1);
       ::close(fd);
